When Connect is refused because nothing is selected on the Ethernet, JTAG, I2C or PCIe page, the connection dialog just stays open with a beep. With the sound off, the button looks dead. After such a refusal, the dialog should say in a short line below the pages what is missing: a target, a device, a channel or a board. The line should disappear once the user changes the selection or switches pages. Refusals that already explain themselves, and JTAG or PCIe pages that already say why they are empty, should get no extra text.

When the logic refuses, `accept` simply returns. The dialog stays open, which is right, but nothing on screen changes. From the page logic I know that the Ethernet, JTAG, I2C and PCIe pages answer a missing selection with a beep and `false`, while the Internet and RS232 pages refuse with a message. So on four of the six pages, a user who presses Connect too early gets a sound at best.

The dialog is the right place to fix this, because it is where a refusal arrives for whichever page is current. It also owns the space between the tabs and the buttons, so one line of text there can serve every page. The alternative is a message box per page, but that adds a click to dismiss for something as small as an unselected row. It would also change how the logic refuses, and anything that relies on the beep would notice. I leave the refusal itself alone and only add text after it.

`Accept` returns just a `bool`, so the dialog has to work out the reason from the state of the logic. That is possible because each page logic exposes its selection: `Chosen()` for Ethernet, `ChannelIndex()` for I2C, and `Selected()` for JTAG and PCIe. A small function, `MissingChoice`, looks at the current tab and returns the sentence to show, or an empty string. It runs only after a refusal, so it never decides whether Connect succeeds. If it ever disagreed with a page, the worst outcome would be a missing or superfluous sentence.

Some cases should stay silent. The Internet and RS232 pages explain their own refusals, so `MissingChoice` returns nothing for them. The I2C page refuses a bad address with a message as well, and the function names only a missing channel there. With a channel selected and an invalid address, the result is empty and no second explanation appears below the page. JTAG and PCIe with empty lists already show why there is nothing to list, and telling the user to select a device from an empty list would be wrong, so those two conditions also require at least one row.

Ethernet and I2C need different wording when their lists are empty. An empty target list means that the user has to find a target before there is anything to select, so the text says that. An I2C page without channels gets a sentence stating that no channel was found. When entries exist, both pages simply ask for a selection.

Take an Ethernet page with two saved targets and none chosen. Today `Accept` returns `false`, `accept` returns, and the window looks exactly as before. With the new code `m_kind` and `m_parameter` are still untouched and the dialog still stays open, but "Select a target in the list." appears below the tabs. With no targets at all, the same click shows "The list has no targets. Find one first." On the JTAG page, three rows without a selection give "Select a device in the list.", while zero rows give no hint.

A hint that outlives its cause is worse than none, so it has to go away at the right moments. Switching tabs clears it, in the same handler that passes the new tab to the logic. A selection change in the Ethernet, JTAG or PCIe list clears it, and so does a new index in the channel combo box. The Find Targets button and the button for defining unsupported devices clear it too, because both can change what a list contains and make the sentence untrue. A further refusal replaces the text, possibly with an empty one.

The label is a child of the dialog, and `accept` needs to reach it after construction. A member would be the usual way, but the class declaration can stay as it is if the label carries an object name and `ShowHint` looks it up with `findChild`. Refusals and selection changes happen at human speed, so the cost of the lookup does not matter. The name also gives a test a handle on the label without a new accessor. The label starts hidden and is hidden again whenever its text is empty, so the dialog's layout is unchanged until there is something to say. Word wrap keeps a longer translation from widening the window.

The combo box signal needs care, because `currentIndexChanged` is overloaded in Qt 5. `QOverload<int>::of` selects the integer version and also compiles with Qt 6. The handlers take no arguments, which Qt allows for signals that carry some.

A test should refuse Connect on an Ethernet page with unchosen rows, then check that the label has the expected text, is not hidden, and that the dialog has not finished. Selecting a row should hide it. Changing tabs after a refusal should hide it as well. Two negative cases are worth pinning down: a JTAG page without rows, and an I2C page with a channel but an invalid address. Both should refuse and leave the label hidden.

@@ -1,8 +1,9 @@
 /*
  * Puts the six connection pages on tabs over one logic object and keeps the result for the caller.
  * Both constructors go through Build, which opens the logic before a page reads from it. Connect
- * runs accept, which the logic can refuse, leaving the dialog open. An accepted Connect and a
- * Cancel both end in done, where the logic is closed.
+ * runs accept, which the logic can refuse, leaving the dialog open; when the page only lacks a
+ * selection, a hint below the pages says so. An accepted Connect and a Cancel both end in done,
+ * where the logic is closed.
  */
 #include "ConnectDlgEx.h"
 
@@ -13,10 +14,47 @@
 #include "ConnectPCIE.h"
 #include "ConnectRS232.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+constexpr const char* kHintName = "connectHint";
+
+// The selection the current page lacks, for the refusals that only beep; empty when nothing is
+// missing or the page itself says what is wrong.
+QString MissingChoice(CConnectDlgExLogic& logic)
+{
+    const int32_t tab = logic.Tab();
+    if (tab == CONNECT_TAB_ETHERNET && !logic.Ethernet().Chosen())
+        return logic.Ethernet().Targets().Rows().empty()
+                   ? CConnectDlgEx::tr("The list has no targets. Find one first.")
+                   : CConnectDlgEx::tr("Select a target in the list.");
+    if (tab == CONNECT_TAB_I2C && logic.I2C().ChannelIndex() < 0)
+        return logic.I2C().Channels().empty() ? CConnectDlgEx::tr("No I2C channel was found.")
+                                              : CConnectDlgEx::tr("Select an I2C channel.");
+    // A JTAG or PCIe page without rows already shows why there is nothing to select.
+    if (tab == CONNECT_TAB_JTAG && logic.JTAG().Selected() < 0 && !logic.JTAG().Rows().empty())
+        return CConnectDlgEx::tr("Select a device in the list.");
+    if (tab == CONNECT_TAB_PCIE && logic.PCIE().Selected() < 0 && !logic.PCIE().Boards().empty())
+        return CConnectDlgEx::tr("Select a board in the list.");
+    return QString();
+}
+
+// Shows text below the pages; an empty text hides the line.
+void ShowHint(const QWidget* dialog, const QString& text)
+{
+    auto* hint = dialog->findChild<QLabel*>(QString::fromUtf8(kHintName));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+} // namespace
 
 CConnectDlgEx::CConnectDlgEx(const ConnectPreferences& preferences, std::vector<int32_t> comPorts,
                              QWidget* parent)
@@ -59,14 +97,31 @@
     m_connect->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromUtf8(kHintName)); // ShowHint finds it by this name
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CConnectDlgEx::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CConnectDlgEx::reject);
     // Connected only after the tabs exist: adding the first page makes it current and emits
     // currentChanged(0), which would replace the logic's tab before setCurrentIndex reads it.
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) { m_logic.SetTab(tab); });
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) {
+        m_logic.SetTab(tab);
+        ShowHint(this, QString());
+    });
     connect(m_ethernet, &CConnectDlg::captionChanged, this, &QWidget::setWindowTitle);
+
+    // A hint is out of date as soon as a selection changes or a list is filled again.
+    const auto clearHint = [this] { ShowHint(this, QString()); };
+    connect(m_ethernet->TargetList(), &QTreeWidget::itemSelectionChanged, this, clearHint);
+    connect(m_ethernet->FindButton(), &QPushButton::clicked, this, clearHint);
+    connect(m_jtag->Devices(), &QTreeWidget::itemSelectionChanged, this, clearHint);
+    connect(m_jtag->DefineButton(), &QPushButton::clicked, this, clearHint);
+    connect(m_i2c->Channels(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, clearHint);
+    connect(m_pcie->Boards(), &QListWidget::itemSelectionChanged, this, clearHint);
 }
 
 void CConnectDlgEx::accept()
@@ -78,7 +133,11 @@
     // A refusal leaves m_kind and m_parameter untouched; they change only together, once the page
     // has accepted.
     if (!m_logic.Accept(kind, parameter))
+    {
+        // A page that lacks a selection only beeps, so the dialog says what is missing.
+        ShowHint(this, MissingChoice(m_logic));
         return;
+    }
     m_kind = kind;
     m_parameter = parameter;
     // The base accept calls done, so StopSearch is called a second time there and finds nothing to
